The web platform test in the URL tests does needless work for each case in the JSON data. It copies the case's strings before it uses them, copies the parsed base URL, and looks up the same key more than once. It also builds all ten URL components, even those that the case does not name. This loop runs over the entire data file, so please make the comparison cheaper per case. The same cases must still be checked in the same order, every mismatch must still be collected, and the failure descriptions must read exactly as they do now.

The hot path here is the loop in PassesTheWebPlatformTestCases, which calls compare_case once for every object in the JSON file. The other tests use short lists held in the code, so their cost does not matter. Some of the work per case is unavoidable, namely parsing the input, parsing the base when there is one, and comparing the components that the case names. The rest is copying and repeated lookup, and that is what I want to remove.

The copying starts with get<std::string>(), which returns a new string each time. The input is copied in the test loop, where only the failure message needs it, and again in compare_case, where parse_url takes a std::string_view and needs no string of its own. The base text is copied in the same way. Because the parsed JSON outlives the loop, a const reference into it is safe, and get_ref<const std::string&>() gives exactly that.

The base has a second and larger copy. compare_case parses it into a Result, then assigns *parsed_base to the optional, which copies the whole Url: its strings, its optional fields and its vector of path segments. Nothing reads parsed_base after that assignment, so the Url can be moved instead. On a non-const Result, operator* returns a plain reference to the value, so std::move(*parsed_base) does reach the move assignment. The file then uses std::move directly, so I include <utility> for it.

The component comparison is where the lookups pile up. The array holds ten finished strings, so href(), protocol(), host_and_port() and the others all run before the loop asks whether the case names them. Then contains(name) searches the object, test[name] searches it again and get<std::string>() copies the expected text. A mismatch costs a third lookup and a second copy for the message.

Take a case whose base is null, whose input is "non-special:opaque" and which names only "href" among the components. Under the present lines ten strings are built, ten contains calls run, and one further lookup copies the expected href. Under the new lines there are still ten lookups, one for each name, but nine of them find nothing and move on. Only href() is called, and its result is compared with the expected text in place.

For a matching case with a string base that names all ten components, the saving lies elsewhere. All ten components still have to be built, but the loop over them goes from twenty lookups to ten, and from ten copies of expected text to none. The two copies of the input, the copy of the base text and the copy of the base Url go away as well. Many of these strings are probably short enough to fit inside std::string without an allocation, so I expect a modest gain per case rather than a dramatic one.

To build a component only on demand, the table has to hold a way to obtain the text instead of the text itself. Pointers to member functions would suit href() and most of the others, but username and password are data members of Url, so they would need separate treatment. Lambdas without captures convert to one plain function pointer type and cover both kinds. Since the table then no longer depends on a particular URL, it can sit beside compare_case and be set up once, not on every call.

I considered two shortcuts and rejected them. Skipping the remaining components once href matches would be faster still, but it would drop checks, because hostname() or pathname() could be wrong while href() is right. Walking the keys of the JSON object instead of the table would avoid the failed lookups, but the mismatches would then come out in the object's order, and keys that are not components would need filtering. Keeping the table as the driver preserves the order from href to hash.

The descriptions must not change. If a case expects the hash "#b" and the URL gives "#a", the present lines append hash is "#a", expected "#b"; to problems. The new lines append the same text, built from the same actual value and from a reference to the expected one. The loop also continues after a mismatch, so several wrong components still show up in one description. A null base still leaves the optional empty, so parse_url receives a null pointer as before. A value that is not a string where one is required still throws, although the library words that exception differently for get_ref.

No new test case is needed, because this is the test and its checks stay as they are. What matters is that the totals still count every object, and that each component a case names is still compared. I would not add a timing assertion, since it would depend on the machine and could fail for reasons that have nothing to do with parse_url.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 using quillory::url::parse_url;
 using quillory::url::Url;
@@ -21,18 +22,39 @@
 const std::filesystem::path url_test_data =
     std::filesystem::path(QUILLORY_TEST_DATA) / "wpt-url/urltestdata.json";
 
-// What is wrong with the parse of one case, or "" when it matches.
+// A component of a URL, under the name that the test data gives it. The text comes from a function,
+// so that it is built only for a case that names the component.
+struct Component {
+    const char* name;
+    std::string (*serialise)(const Url&);
+};
+
+const Component components[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username; }},
+    {"password", [](const Url& url) { return url.password; }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port_text(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+};
+
+// What is wrong with the parse of one case, or "" when it matches. It runs for every case in the
+// file, so it refers to the strings in the JSON instead of copying them.
 std::string compare_case(const nlohmann::json& test) {
     // Stays empty when the case's base is null, and parse_url then gets a null pointer, as for an
     // absolute URL.
     std::optional<Url> base;
-    if (test["base"].is_string()) {
-        auto parsed_base = parse_url(test["base"].get<std::string>());
+    if (const auto& base_text = test["base"]; base_text.is_string()) {
+        auto parsed_base = parse_url(base_text.get_ref<const std::string&>());
         if (!parsed_base)
             return "the base does not parse: " + parsed_base.error().text;
-        base = *parsed_base;
+        base = std::move(*parsed_base);
     }
-    auto url = parse_url(test["input"].get<std::string>(), base ? &*base : nullptr);
+    auto url = parse_url(test["input"].get_ref<const std::string&>(), base ? &*base : nullptr);
     // Cases that should parse carry no "failure" key, which counts as false. This comes before the
     // check below because here a failed parse is the right result.
     if (test.value("failure", false))
@@ -40,19 +62,17 @@
     if (!url)
         return "failed with \"" + url.error().text + "\", expected " + test["href"].get<std::string>();
 
-    const std::pair<const char*, std::string> components[] = {
-        {"href", url->href()},       {"protocol", url->protocol()},  {"username", url->username},
-        {"password", url->password}, {"host", url->host_and_port()}, {"hostname", url->hostname()},
-        {"port", url->port_text()},  {"pathname", url->pathname()},  {"search", url->search()},
-        {"hash", url->hash()},
-    };
     std::string problems;
-    // Only the components that a case names are compared, and every mismatch is collected, so one
-    // run shows them all.
-    for (const auto& [name, actual] : components) {
-        if (test.contains(name) && test[name].get<std::string>() != actual)
-            problems += std::string(name) + " is \"" + actual + "\", expected \"" +
-                        test[name].get<std::string>() + "\"; ";
+    // Only the components that a case names are built and compared, and every mismatch is collected,
+    // so one run shows them all.
+    for (const auto& [name, serialise] : components) {
+        const auto found = test.find(name);
+        if (found == test.end())
+            continue;
+        const auto& expected = found->get_ref<const std::string&>();
+        const std::string actual = serialise(*url);
+        if (actual != expected)
+            problems += std::string(name) + " is \"" + actual + "\", expected \"" + expected + "\"; ";
     }
     return problems;
 }
@@ -69,7 +89,7 @@
         if (!test.is_object())
             continue; // comments
         ++total;
-        const std::string input = test["input"].get<std::string>();
+        const auto& input = test["input"].get_ref<const std::string&>();
         const std::string problem = compare_case(test);
         // ADD_FAILURE does not end the test, so the remaining cases still run and the totals cover
         // the whole file.
